The icon button of ZelCheckBoxButton is the control's only Tab stop, but a screen reader gets almost nothing from it. The text that pages pass to the constructor is discarded, so the button has no name, and nothing tells the user that it is a switch or whether it is on. Please make the icon button present itself as a check box: named by that text without a closing colon, reporting the current checked state, announcing each toggle, and operable through assistive technology. The small check box should carry the same name. Mouse and keyboard behaviour and the toggled signals must stay the same.

The constructor takes a `text` argument and its first statement is `Q_UNUSED(text)`. The control shows only an icon, so leaving the text off the screen is reasonable. The side effect is that the text reaches nobody. No accessible name is set where the two child widgets are configured, and an icon carries no words that Qt could fall back on.

The focus setup makes this worse. The check box gets `Qt::NoFocus`, and the comment there says why: there is one Tab stop, the icon button, and Space toggles it as a click does. That is a good rule for keyboard users. However, it means a screen reader lands on the widget that does not hold the state. The icon button's `clicked()` is wired to the check box's `toggle()`, so the button itself is an ordinary push button. Assistive technology most likely hears an unnamed button and no on or off.

So three things are missing on the icon button: a name, the role and state of a switch, and a notification when the state changes. The name is easy, because the constructor already receives it. Role and state need more, because Qt derives them from the widget class, and this class is a push button.

The obvious shortcut is to make the icon button checkable and mirror the check box. I don't want that. A checkable button flips its own state on a click, while the existing connection also toggles the check box, so two states would have to be kept in step through every `setChecked` call. A checked push button may also be drawn differently by the style. The check box should remain the single holder of the state.

The second alternative is to move the Tab stop to the check box, which already has the right role. That reverses a deliberate decision, and `IconButton` exists partly to draw its own mark while it has the keyboard focus. A third is to write "on" or "off" into the accessible description. That needs new translated words, and a screen reader would still treat the control as a button.

Qt's own mechanism fits better: a `QAccessibleWidget` subclass supplied by an accessibility factory. `SwitchAccessible` passes `QAccessible::CheckBox` as its role. Its `state()` starts from the base class, which covers focus, visibility and the disabled flag, then sets `checkable` and reads `checked` from the owning `ZelCheckBoxButton`. Nothing is copied, so the reported state cannot drift from the real one.

The factory has to be narrow, because Qt consults it for other widgets too. It returns an interface only when the object is an `IconButton` whose parent widget is a `ZelCheckBoxButton`, and a null pointer otherwise, so Qt carries on with its usual choice for the remaining icon buttons. I install it at the top of the constructor, before anything there could cause an interface to be created for the button. Qt ignores a factory that is already installed, so calling this for every control is harmless.

Replacing the interface also replaces the actions that the standard one provides. `QAccessibleWidget` by itself offers only setting the focus, so without further work assistive technology could read the switch but not operate it. I offer toggle, and also press, since a push button normally offers press and a client may rely on it. Both call `click()`, so they take the same route as the mouse through `clicked()` and `toggle()`. `click()` does nothing on a disabled button, and the two actions are not listed while the button is disabled.

The announcement belongs on the check box's `toggled(bool)`, because a page can change the state by `setChecked` without any click. I add one connection after the existing three, so dependents, page and combo boxes are handled first, in the order they have today. In a `QAccessibleStateChangeEvent` the set bits say which flags changed, not their new values. The event therefore sets `checked` for switching off as well as for switching on, and the client then asks `state()` for the value.

The text needs a little care. Pages pass captions such as "User login", but also "Page insert:", where the colon is only punctuation for a visual layout. `accessibleLabel` trims white space, drops one closing colon and trims again, which also handles a translation that puts a space before the colon. Since the texts are translated, I accept the full-width colon U+FF1A too. I leave ampersands alone, because nothing marks this text as carrying a mnemonic. An empty text simply leaves the name empty, as now.

Take "Page insert:" on a control that is checked. Under the present lines the text is dropped, `iconButton()->accessibleName()` is an empty string, and the button has no checked state to report. With the new lines the accessible name is "Page insert", the role is `QAccessible::CheckBox`, and `state().checked` is 1. After a click the check box is unchecked, one state change event goes out for the icon button, and `state().checked` reads 0. For "User login" the name is the same text unchanged.

The small check box gets the same name. It is outside the Tab order, but a screen reader can still find it under the pointer or when walking through the widgets, and an unnamed check box there would be confusing. I considered giving the name to dependent combo boxes as well and decided against it: an explicit accessible name takes precedence over a label's, so it could hide a more precise caption that a page has set up.

Destruction is the one delicate point. Child widgets outlive the `ZelCheckBoxButton` part of their parent for a moment, and the check box may already be gone if something asks the icon button for its state. `state()` therefore looks up the owner on each call with `qobject_cast`, which fails once the frame is being torn down, and reports unchecked in that case. A stored pointer would not give that protection.

Two comments need to follow the code: the one that counts three slots behind the `toggled` signal, and the file's opening description. A test should query the interface of `iconButton()` and check its name for a text with and without a colon, the `CheckBox` role, and `state().checked` before and after `setChecked`. It should also run the toggle action and see `isChecked()` flip, and confirm that an `IconButton` with some other parent does not get the check box role. None of this needs a running screen reader, because the interface can be queried directly.

@@ -5,15 +5,94 @@
  * both forms, and sets each dependent combo box's current index again. initDependents must run
  * once the dependents are added and filled. It takes each combo box's item for its value out of
  * the box and records that item's choice name.
+ * To assistive technology the icon button is a check box: it bears the text given to the
+ * constructor as its name, reports the check box's state and announces each toggle.
  */
 #include "zelcheckboxbutton.h"
 
 #include "comboboxex.h"
 #include "iconbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// How the icon button is presented to assistive technology. It is the control's one Tab stop, so
+// it has to report the check box's state itself: a plain push button has none to report.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(IconButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once the frame is being destroyed; its check box may be gone by then.
+        auto *owner = qobject_cast<ZelCheckBoxButton *>(widget()->parentWidget());
+        result.checkable = true;
+        result.checked = owner && owner->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press is offered beside toggle, for clients that treat the control as a push button.
+        if (widget()->isEnabled())
+            names = QStringList{toggleAction(), pressAction()} + names;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Both go through click(), the same path as the mouse; it ignores a disabled button.
+        if (actionName == toggleAction() || actionName == pressAction())
+            static_cast<QPushButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers only for the icon button of a ZelCheckBoxButton; Qt goes on to its other factories for
+// every other object.
+QAccessibleInterface *switchAccessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<IconButton *>(object);
+    if (!button || !qobject_cast<ZelCheckBoxButton *>(button->parentWidget()))
+        return nullptr;
+    return new SwitchAccessible(button);
+}
+
+// The text as a name to be read out: without the colon that closes a caption, be it the ASCII one
+// or the full-width one of a translation.
+QString accessibleLabel(const QString &text)
+{
+    QString label = text.trimmed();
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
+}
+
+void announceToggle(QWidget *button)
+{
+    // The bits set in the event name what has changed, not the new value, so checked is set for
+    // switching off as well.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ZelCheckBoxButton::ZelCheckBoxButton(QWidget *parent, const QString &text, const QIcon &icon)
     : QFrame(parent),
@@ -21,13 +100,20 @@
       m_checkBox(new QCheckBox(this)),
       m_layout(new QGridLayout)
 {
-    Q_UNUSED(text)
+    // Installed before the icon button's interface can be asked for; Qt ignores a repeated install.
+    QAccessible::installFactory(switchAccessibleFactory);
     m_iconButton->setIcon(icon);
     m_iconButton->setIconSize(QSize(50, 50));
     m_iconButton->setStyleSheet(QStringLiteral("border: none; outline: none;"));
     m_checkBox->setStyleSheet(QStringLiteral("margin: 0px"));
-    // One stop for Tab, the icon button: Space toggles it as a click does.
+    // One stop for Tab, the icon button: Space toggles it as a click does, and SwitchAccessible
+    // reports the check box's state for it.
     m_checkBox->setFocusPolicy(Qt::NoFocus);
+    // The text is not shown, only read out. The check box has it too, for a screen reader that
+    // finds it under the pointer.
+    const QString label = accessibleLabel(text);
+    m_iconButton->setAccessibleName(label);
+    m_checkBox->setAccessibleName(label);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_iconButton, 0, 0, Qt::AlignBottom);
@@ -38,13 +124,15 @@
     setMinimumSize(50, 50);
 
     // The icon only toggles the check box, so every change of state goes through the check box's
-    // toggled signal and the three slots below.
+    // toggled signal and the receivers connected to it below.
     connect(m_iconButton, SIGNAL(clicked()), m_checkBox, SLOT(toggle()));
     // Dependents follow first, then the page hears of it, then the dependent
     // combo boxes are re-applied.
     connect(m_checkBox, SIGNAL(toggled(bool)), this, SLOT(set_enabled(bool)), Qt::UniqueConnection);
     connect(m_checkBox, SIGNAL(toggled(bool)), this, SLOT(emit_toggled()), Qt::UniqueConnection);
     connect(m_checkBox, SIGNAL(toggled(bool)), this, SLOT(fire_signals()), Qt::UniqueConnection);
+    // Last, assistive technology hears that the icon button's state has changed.
+    connect(m_checkBox, &QCheckBox::toggled, m_iconButton, [this] { announceToggle(m_iconButton); });
 }
 
 ZelCheckBoxButton::~ZelCheckBoxButton() = default;
